A scenario step runs on exactly one frame, so a drag over twenty frames or a button pressed every second has to be written out as a long row of nearly identical steps. Dumps already take a list of frames or a period. Let a step of any kind give a list under "frames" instead of "frame", or add "every" (a period) to its "frame", with an optional inclusive "until"; otherwise it repeats to the end of the run. Refuse contradictory combinations and excessive repetition with the usual path and message. Steps with a plain "frame" must behave as before.

Today readStep demands an integer "frame", stores it in step.frame and returns one ScenarioStep, and readScenarioPlan pushes that one step into plan.steps. One entry in the file is therefore one action on one frame. The key lists of the four kinds admit "frame" and the kind's own keys, so there is no way to say that an action happens more than once.

This hurts most with touches. A "move" step takes "by", an offset in pixels, which is the natural way to write a drag: the same small offset on each of many frames. Under the present lines, a drag over frames 10 to 29 needs twenty objects that differ only in "frame". Dumps do not have this problem, because readDump accepts either "frames", a list, or "every", a period.

I want steps to use the same vocabulary. "frames" on a step means what it means on a dump, and "every" is again a period in frames. A period alone is not enough for an action, though, because it needs a start and often an end. So "every" accompanies "frame", which stays the first run, and "until" optionally names the last frame on which the step may run, inclusive. A drag then becomes one object with "frame" 10, "every" 1 and "until" 29.

There are two places where repetition could be handled. The plan could carry the period to the runner, or the reader could expand it. ScenarioStep has one frame and no field for a period, and the plan promises steps ordered by frame, in file order within a frame. Expanding while reading keeps both as they are, and the code that consumes the plan needs no knowledge of repetition. The price is memory for the copies, which I have to bound.

Expansion also fits the existing sort. If readStep appends all runs of step 0, then all runs of step 1, the entries that share a frame are already in file order before the std::stable_sort, and that sort preserves their order. A repeated "down" in step 0 and a repeated "up" in step 1 on the same frame therefore come out as down, then up. No second sort key is needed.

Each copy keeps step.index, the position in the file, and the same step.value pointer into the document. The index is probably what the runner uses to say which step is at fault, and for a repeated step the place in the file is the useful answer whichever run fails. Sharing the pointer is safe under the rule that already holds for the plan: the JSON must outlive it.

Without "until", the step should repeat to the end of the scenario. readScenarioPlan knows that end as plan.frames, so I pass it to readStep. An "until" beyond the end is cut to it as well, because those runs would never happen. The first run is kept even when "frame" itself lies past the end. A plain step with such a frame goes into the plan today, and a repeated one should not be treated differently from it.

As an example, take a scenario of 30 frames and a step with "frame" 10, "every" 5 and "until" 60. Today, if it is a touch step, readTouch stops with "/steps/0/every: unknown key". With the new reading, last becomes 30, the number of runs is (30 - 10) / 5 + 1, which is 5, and the plan holds the step on frames 10, 15, 20, 25 and 30. With "until" 24 it holds frames 10, 15 and 20.

A list works the same way. A step with "frames" [5, 2, 5] and no "frame" fails today with the message that it needs an integer "frame". It will become two entries, on frames 2 and 5, since repeats are dropped exactly as they are for dumps. The sorting and the std::unique call currently sit inside readDump, so I move them into a shared readFrameList rather than write them twice. The paths and messages for a bad dump list stay the same. An empty list stays acceptable for a dump and means the same for a step: it is checked, but it never runs.

The bound matters because "every" lets a very short file ask for a very large plan: "frames" may go up to INT32_MAX, and a period of 1 would then mean billions of copies. I limit one step to 100000 runs through "every". A scenario of 200000 frames with a step at "frame" 0 and "every" 1 would need 200001 runs and is refused at "/steps/0/every", with both numbers in the message. Silently truncating would be worse, because the scenario would then test something other than what it says. A list needs no such limit, since it can be no longer than the document that spells it out.

The arithmetic needs care near the top of the range. A loop that adds the period to an int32_t could overflow after the last valid frame, so the count is computed in int64_t first and each frame is derived from it. None of the results can exceed last, so the cast back to int32_t is safe.

Contradictions get messages of their own. "frames" together with "frame", "every" or "until" is refused in the wording that readDump already uses for its pair, and "until" without "every" is refused because it would otherwise be ignored. An "until" before "frame" fails the range check, whose lower bound is the first frame. A step with neither "frame" nor "frames" keeps its present message word for word, since a check may compare it. The four kinds now share one list of timing keys through expectStepOnly, so they cannot drift apart, and a misspelt key still ends in "unknown key" at its own path.

Tests should pin down the expansion for a list and for a period with and without "until", the cut at the scenario's frame count, and the first run that survives past the end. They should also cover the order of two repeated steps sharing frames, each refused combination with its path, and the run limit at exactly 100000 and one above. One case per kind with "every" is worthwhile, because each kind checks its own keys. A plain "frame" step should still give exactly one entry.

ScenarioRunner.h says that the format is documented in docs/scenarios.md, so the new keys need describing there separately. The declarations in ScenarioPlan.h remain accurate: steps are still ordered by frame, and in file order within a frame. I still have to check that the runner does not assume that each index appears once in the plan, although walking the steps by frame probably gives it no reason to.

@@ -119,6 +119,69 @@
     return float(d);
 }
 
+// How often one step may run through "every". Each run becomes a step of its own in the plan, so
+// without a limit a few characters of JSON could ask for billions of them.
+constexpr int64_t kMaxStepRuns = 100000;
+
+// The keys that say when a step runs. Every kind of step takes them besides its own.
+constexpr std::string_view kStepFrameKeys[] = {"frame", "frames", "every", "until"};
+
+// expectOnly for a step: `keys` are those of its kind, the ones above are always allowed.
+void expectStepOnly(const json& step, std::initializer_list<std::string_view> keys, const std::string& path) {
+    for (auto& [k, _] : step.items()) {
+        bool known = std::find(std::begin(kStepFrameKeys), std::end(kStepFrameKeys), k) !=
+                         std::end(kStepFrameKeys) ||
+                     std::find(keys.begin(), keys.end(), k) != keys.end();
+        if (!known) fail(at(path, k), "unknown key");
+    }
+}
+
+// A list of frames of a step or a dump, returned ascending and without repeats.
+std::vector<int32_t> readFrameList(const json& v, const std::string& path) {
+    if (!v.is_array()) fail(path, "must be a list of frames");
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < v.size(); ++i)
+        frames.push_back(int32_t(readInteger(v[i], at(path, i), 0, INT32_MAX)));
+    // Sorted first because std::unique drops only neighbouring repeats: [5, 2, 5] becomes [2, 5].
+    // An empty list is accepted: it gives a dump without frames, or a step that never runs.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The frames a step runs on, ascending. It gives either "frames", a list, or "frame", its only run
+// unless "every" repeats it up to and including "until". `runFrames` is the length of the scenario,
+// where a repetition ends at the latest.
+std::vector<int32_t> readStepFrames(const json& s, const std::string& path, int32_t runFrames) {
+    if (s.contains("frames")) {
+        for (const char* k : {"frame", "every", "until"})
+            if (s.contains(k)) fail(path, std::string("give \"frames\" or \"") + k + "\", not both");
+        return readFrameList(s["frames"], at(path, "frames"));
+    }
+    if (!s.contains("frame")) fail(path, "needs an integer \"frame\"");
+    int32_t first = int32_t(readInteger(s["frame"], at(path, "frame"), 0, INT32_MAX));
+    if (!s.contains("every")) {
+        if (s.contains("until")) fail(path, "\"until\" needs \"every\" (a period in frames)");
+        return {first};
+    }
+    int32_t every = int32_t(readInteger(s["every"], at(path, "every"), 1, INT32_MAX));
+    int32_t until = runFrames;
+    if (s.contains("until"))
+        until = int32_t(readInteger(s["until"], at(path, "until"), first, INT32_MAX));
+    // Repeats past the end of the scenario would never happen and are left out. The first run stays
+    // even there, as it does for a step without "every".
+    int32_t last = std::max(first, std::min(until, runFrames));
+    // Counted in 64 bits: stepping an int32_t past `last` could overflow. Frame 10 with every 5 and
+    // last 24 gives 3 runs: 10, 15 and 20.
+    int64_t runs = (int64_t(last) - first) / every + 1;
+    if (runs > kMaxStepRuns)
+        fail(at(path, "every"), "would run the step " + std::to_string(runs) + " times; the limit is " +
+                                    std::to_string(kMaxStepRuns));
+    std::vector<int32_t> frames;
+    for (int64_t i = 0; i < runs; ++i) frames.push_back(int32_t(first + i * every));
+    return frames;
+}
+
 // Returns a reference into the document, not a copy. A missing key and a value of the wrong type
 // give the same message, at the path of the object rather than of the key.
 const std::string& readString(const json& obj, const char* key, const std::string& path) {
@@ -143,8 +206,9 @@
 }
 
 TouchStep readTouch(const json& s, const std::string& path) {
-    // "frame" is listed because the whole step object is passed in; readStep has already read it.
-    expectOnly(s, {"frame", "touch", "id", "pos", "by", "at"}, path);
+    // The whole step object is passed in, so the keys that say when it runs have to be let through
+    // here too; readStep has already read them.
+    expectStepOnly(s, {"touch", "id", "pos", "by", "at"}, path);
     TouchStep t;
     const std::string& phase = readString(s, "touch", path);
     if (phase == "down")
@@ -190,14 +254,15 @@
     step.member = readString(t, member, p);
 }
 
-ScenarioStep readStep(const json& s, size_t index) {
+// Appends the step to `steps` once for each frame it runs on. The copies differ only in their frame:
+// they share the index, so each names the same place in the file, and the value in the document.
+void readStep(std::vector<ScenarioStep>& steps, const json& s, size_t index, int32_t runFrames) {
     std::string path = at("/steps", index);
     if (!s.is_object()) fail(path, "a step must be an object");
     ScenarioStep step;
     // The position in the file, kept in the step because the plan later reorders steps by frame.
     step.index = index;
-    if (!s.contains("frame")) fail(path, "needs an integer \"frame\"");
-    step.frame = int32_t(readInteger(s["frame"], at(path, "frame"), 0, INT32_MAX));
+    const std::vector<int32_t> frames = readStepFrames(s, path, runFrames);
     int kinds = 0;
     for (const char* k : {"set", "call", "timeScale", "touch"}) kinds += s.contains(k);
     // Tested before the key lists of each kind, so a step with both set and call (2) or with none
@@ -205,7 +270,7 @@
     if (kinds != 1) fail(path, "a step needs exactly one of set, call, timeScale, touch");
     if (s.contains("set")) {
         step.kind = ScenarioStep::Kind::Set;
-        expectOnly(s, {"frame", "set", "value"}, path);
+        expectStepOnly(s, {"set", "value"}, path);
         readTarget(step, s, "set", "field", path);
         if (!s.contains("value")) fail(path, "a set step needs a \"value\"");
         // Any JSON value will do here, null included; what it has to fit is not checked at this
@@ -213,7 +278,7 @@
         step.value = &s["value"];
     } else if (s.contains("call")) {
         step.kind = ScenarioStep::Kind::Call;
-        expectOnly(s, {"frame", "call", "args"}, path);
+        expectStepOnly(s, {"call", "args"}, path);
         readTarget(step, s, "call", "method", path);
         // Arguments are optional: without them step.value keeps its default.
         if (s.contains("args")) {
@@ -222,14 +287,17 @@
         }
     } else if (s.contains("timeScale")) {
         step.kind = ScenarioStep::Kind::TimeScale;
-        expectOnly(s, {"frame", "timeScale"}, path);
+        expectStepOnly(s, {"timeScale"}, path);
         step.timeScale = readFloat(s["timeScale"], at(path, "timeScale"), 0, Time::Scale::max,
                                    "must be a number from 0 to " + std::to_string(int(Time::Scale::max)));
     } else {
         step.kind = ScenarioStep::Kind::Touch;
         step.touch = readTouch(s, path);
     }
-    return step;
+    for (int32_t frame : frames) {
+        step.frame = frame;
+        steps.push_back(step);
+    }
 }
 
 ScenarioDump readDump(const json& d, size_t index) {
@@ -242,15 +310,8 @@
     // given.
     if (d.contains("every")) dump.every = int32_t(readInteger(d["every"], at(path, "every"), 1, INT32_MAX));
     if (d.contains("frames")) {
-        std::string p = at(path, "frames");
         if (dump.every) fail(path, "give \"frames\" or \"every\", not both");
-        if (!d["frames"].is_array()) fail(p, "must be a list of frames");
-        for (size_t i = 0; i < d["frames"].size(); ++i)
-            dump.frames.push_back(int32_t(readInteger(d["frames"][i], at(p, i), 0, INT32_MAX)));
-        // Sorted first because std::unique drops only neighbouring repeats: [5, 2, 5] becomes [2,
-        // 5]. An empty list is accepted and gives a dump without frames.
-        std::sort(dump.frames.begin(), dump.frames.end());
-        dump.frames.erase(std::unique(dump.frames.begin(), dump.frames.end()), dump.frames.end());
+        dump.frames = readFrameList(d["frames"], at(path, "frames"));
     } else if (!dump.every) {
         fail(path, "needs \"frames\" (a list of frames) or \"every\" (a period in frames)");
     }
@@ -313,7 +374,8 @@
     if (sc.contains("steps")) {
         const json& steps = sc["steps"];
         if (!steps.is_array()) fail("/steps", "must be a list of steps");
-        for (size_t i = 0; i < steps.size(); ++i) plan.steps.push_back(readStep(steps[i], i));
+        // A step that repeats adds several entries; plan.frames, read above, is where they end.
+        for (size_t i = 0; i < steps.size(); ++i) readStep(plan.steps, steps[i], i, plan.frames);
         // The sort is stable so that steps of the same frame keep their file order: frames 5, 2, 5
         // come out as steps 1, 0, 2.
         std::stable_sort(plan.steps.begin(), plan.steps.end(),
